When the log file is full but cannot be renamed to its first backup, for example because another program on Windows holds it open, rotation still shifts the older backups and deletes the oldest one. The file stays full, so the next attempt does the same, and a few attempts wipe out the log history without making any room. A rotation that cannot move the full log should leave the existing backups as they were. The line being written should still go into the current file, and rotation should be tried again with later lines. Successful rotations should give the same files as today.

`rotate()` works from the oldest backup to the newest. It renames `nth(backups_)` to the `doomed` name and removes it at once, shifts the remaining backups up by one, and finally renames `path_` to `nth(1)`. Each `replace_file` call has its own `catch` that swallows the failure. That is right for a backup that does not exist yet, but the last rename gets the same treatment, although it is the one that gives the rotation its purpose. If it fails, the oldest backup is already gone and `nth(1)` is empty, while the full file is still at `path_`.

`append()` does not notice this. After `rotate()` it always unlocks, closes and continues, on the assumption that the next file it opens is a new one. When the rename has failed, it opens the same full file, the size check is true again, and `rotate()` runs again. Each failed pass pushes the backups one place closer to deletion. Such a failure is realistic on Windows, where a program that opens the log without sharing delete access blocks its rename.

Take `max_bytes_` 1000, `backups_` 3, a live file of 990 bytes, and a line of 20 bytes. The sum is 1010, so the file has to rotate. Suppose `.1`, `.2` and `.3` contain A, B and C, and the live rename fails. Under the present lines the first pass deletes C and leaves A in `.2` and B in `.3`. The second pass deletes B and leaves A in `.3`, and the third deletes A. Under the new lines the first pass puts A, B and C back in `.1`, `.2` and `.3`, and the 20 bytes go into the live file, which becomes 1010 bytes long.

One alternative is to rename the live file first and shift the backups only if that succeeds. I decide against it because the path would then be free while the backups are still moving. Another writer could create a new file there, lock it, fill it and start its own rotation in the middle of mine. Keeping the live rename last means that the lock on the live file covers the shifting of the backups. So I keep the order, record the renames that succeed, and reverse them if the last one fails.

The reversal has to run from the latest rename to the earliest, so that each name is free when a file returns to it. It also has to stop at the first rename that cannot be reversed, because continuing could put an older backup on top of a newer one. The oldest backup must survive until the outcome is known, so the removal of `doomed` moves to the end of `rotate()`. On the failure path that file normally has its old name back by then, and `remove_quietly` counts a missing file as gone. If the reversal stopped early, the removal keeps a stray `.del-` file from staying behind.

`rotate()` is declared `void` in the header, so `append()` needs another way to learn the result. `file_.same_file(path_)` already answers the question: if the path still names the open file, the rename did not happen. In that case `append()` goes on to the ordinary `file_.append(line)` while it still has the lock. If the path is gone or names another file, it unlocks, closes and continues as before, which also covers a log that was deleted during the rotation.

The cost is that the file can grow past `max_bytes_` for as long as the rename keeps failing, and that each further line tries the shift and reverses it. I accept that, because the present lines do not make room in this situation either, and they lose history as well. The first line written after the obstacle is gone rotates normally.

A test should make only the live rename fail, which on Windows is possible with a second handle that does not share delete access. It should check that the three backups keep their contents after several appended lines, that those lines are in the live file, and that no `.del-` file remains. After the handle closes, one more line should start a new file, with the old live file in `.1` and the former `.1` in `.2`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -29,26 +30,35 @@
 
 void RotatingFile::rotate() {
   auto nth = [&](int i) { return path_ + "." + std::to_string(i); };
+  // The renames done so far (from, to), to be reversed if the last one fails.
+  std::vector<std::pair<std::string, std::string>> done;
+  auto shift = [&](const std::string& from, const std::string& to) {
+    try {
+      platform::replace_file(from, to);
+    } catch (const std::exception&) {
+      return false;  // for a backup: usually no such file yet
+    }
+    done.emplace_back(from, to);
+    return true;
+  };
   // The oldest goes first. It is renamed to a unique name before removal:
   // on Windows a file another process still holds open keeps its name until
   // that handle closes, and would block the rename of .2 onto it.
   std::string doomed = path_ + ".del-" + files::random_token(8);
-  try {
-    platform::replace_file(nth(backups_), doomed);
-    files::remove_quietly(files::u8path(doomed));
-  } catch (const std::exception&) {
-    // No oldest file yet.
-  }
-  for (int i = backups_ - 1; i >= 1; --i) {
-    try {
-      platform::replace_file(nth(i), nth(i + 1));
-    } catch (const std::exception&) {
-    }
-  }
-  try {
-    platform::replace_file(path_, nth(1));
-  } catch (const std::exception&) {
-  }
+  shift(nth(backups_), doomed);
+  for (int i = backups_ - 1; i >= 1; --i) shift(nth(i), nth(i + 1));
+  if (!shift(path_, nth(1))) {
+    // The full file stays where it is, so the backups go back too, the last
+    // one moved first. Stop at a failure: going on could overwrite a backup.
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      try {
+        platform::replace_file(it->second, it->first);
+      } catch (const std::exception&) {
+        break;
+      }
+    }
+  }
+  files::remove_quietly(files::u8path(doomed));
 }
 
 bool RotatingFile::append(std::string_view line) {
@@ -72,11 +82,15 @@
     // otherwise push real history out for nothing.
     if (size > 0 && size + static_cast<long long>(line.size()) >= max_bytes_) {
       rotate();
-      // Writers waiting for this lock find the path renamed once they get
-      // it and follow to the new file, as we do now.
-      file_.unlock();
-      file_.close();
-      continue;  // take the new file's lock and check it like any other
+      if (!file_.same_file(path_)) {
+        // Writers waiting for this lock find the path renamed once they get
+        // it and follow to the new file, as we do now.
+        file_.unlock();
+        file_.close();
+        continue;  // take the new file's lock and check it like any other
+      }
+      // The file could not be renamed: it takes this line as well, and a
+      // later line tries the rotation again.
     }
     bool ok = file_.append(line);
     file_.unlock();
